The switch tests never change B while B is the selected source. They also never change A while B is selected, so nothing checks that such a change stays silent and is remembered for later. The bit-for-bit float test feeds only A. A switch that reads B just once, at the moment of selection, would still pass. Please cover a selected B whose value changes, an unselected A whose new value appears only when the selector returns to it, and exact float passing from B as well as from A. The existing expectations must stay.

The step table in the switch test gives A its first value, gives B its second value, and then sets the selector to true, which must send B's value on pin 3. After that, the host writes the output and the selector goes back to false. B is therefore announced exactly once, while A is still the source. A module that copies B to the output only when the selector changes, and ignores later announcements on pin 1, satisfies all of these steps.

The return to A is weakly covered too. When writesBack is true, the host's write of c.second to pin 3 has already made A equal to the output, so setting the selector to false is expected to send nothing. Only a case with writesBack false expects c.first on pin 3 at that point. Neither situation shows that a value given to A while B is selected is kept and used later.

I put the missing steps right after the selector is first set to true. At that point A holds c.first, while B and the output hold c.second. Announcing c.first on B must send it on pin 3, and announcing c.second on A must send nothing. Setting the selector to false must then send c.second, which proves that the silent change to A was stored. Setting it back to true must send c.first again, so B's latest value is stored as well.

Two more steps put c.second back into B, which is sent on pin 3, and c.first back into A, which is silent. This leaves the same values and the same selector as before the new steps, so the later expectations about the host writing the output hold unchanged, including both branches on writesBack. I considered a separate parameterised test, but it would repeat the set-up and the checking loop for one continuous story. The cost of extending the table is that the last two steps move from index 3 and 4 to 9 and 10 in the failure messages.

Take an int switch with c.first as 7 and c.second as -7. The present table announces 7 on A, -7 on B and then true on the selector, and expects 7, nothing and -7 on pin 3. It then moves straight on to the host's write. With the new steps, 7 on B expects 7 on pin 3, -7 on A expects nothing, false expects -7, true expects 7, -7 on B expects -7, and 7 on A expects nothing. A switch that ignores B after selection already fails at the first of these.

PassesFloatsBitForBit has the same gap, because its loop only calls m.set(0, value). I want the same four values to go through B, so the loop becomes a local lambda that takes the source pin. A copied loop could drift from the first one. The assertion message now names the pin as well, since the same value is tried on two inputs. An ASSERT_EQ inside the lambda leaves only the lambda, so the rest of the test still runs after such a failure, but the test is still reported as failed.

The starting state for B needs care. The first value in the table is 0.0f with an expected count of 1, so the output must not already hold those bits. After the existing write-back check the output holds -0.0f. I therefore give B the NaN while A is still selected, clear the record, select B, and expect the NaN on pin 3. From there 0.0f, -0.0f and NaN must each send once, and the repeated NaN must send nothing. Under the present lines none of those values ever reaches pin 1.

I leave one case out on purpose: the host writing the output while B is selected and holds a different value. These tests only write the output when it equals B or when A is selected, so the module's answer there still has to be checked before a test fixes it. The calls I need, set, clear and sends, already serve this test. The comment above the float test should now say that the guarantee applies whichever source is selected.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(m.sends().empty());  // nothing before an announcement
     const std::pair<int32_t, Bytes> steps[] = {
         {0, c.first}, {1, c.second}, {2, bytesOf(true)},
+        // With B selected the output follows B, and a new A is only kept
+        // until the selector returns to it.
+        {1, c.first},
+        {0, c.second},
+        {2, bytesOf(false)},
+        {2, bytesOf(true)},
+        // Back to the values from before these steps.
+        {1, c.second},
+        {0, c.first},
         // The host writes the output: A follows (not the selected B), and
         // the output keeps the host's value.
         {3, c.second},
@@ -72,6 +81,12 @@
     };
     const Sends expected[] = {
         {sent(3, c.first)}, {}, {sent(3, c.second)},
+        {sent(3, c.first)},
+        {},
+        {sent(3, c.second)},
+        {sent(3, c.first)},
+        {sent(3, c.second)},
+        {},
         c.writesBack ? Sends{sent(0, c.second)} : Sends{},
         c.writesBack ? Sends{} : Sends{sent(3, c.first)},
     };
@@ -144,23 +159,32 @@
 }
 
 // The float switch carries the value's bytes, so it tells -0.0 from 0.0 and
-// counts an identical NaN as no change.
+// counts an identical NaN as no change, whichever source is selected.
 TEST(FloatSwitch, PassesFloatsBitForBit) {
     GuikitModule m(u"WB-Float-SwitchSDK3");
     ASSERT_TRUE(m.ready());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<float, size_t> steps[] = {{0.0f, 1}, {-0.0f, 1}, {nan, 1}, {nan, 0}};
-    for (const auto& [value, count] : steps) {
-        m.clear();
-        m.set(0, value);
-        ASSERT_EQ(m.sends().size(), count) << value;
-        if (count == 1) {
-            EXPECT_EQ(m.sends()[0], sent(3, value));
+    const auto expectBitForBit = [&](int32_t source) {
+        for (const auto& [value, count] : steps) {
+            m.clear();
+            m.set(source, value);
+            ASSERT_EQ(m.sends().size(), count) << "pin " << source << ", value " << value;
+            if (count == 1) {
+                EXPECT_EQ(m.sends()[0], sent(3, value));
+            }
         }
-    }
+    };
+    expectBitForBit(0);
     m.clear();
     m.set(3, -0.0f);
     EXPECT_EQ(m.sends(), Sends{sent(0, -0.0f)});
+    // B starts from NaN, so that the first step is a change for it too.
+    m.set(1, nan);
+    m.clear();
+    m.set(2, true);
+    EXPECT_EQ(m.sends(), Sends{sent(3, nan)});
+    expectBitForBit(1);
 }
 
 }  // namespace
